StripedTwoLineRow::paint lays its rows out for left-to-right reading only. In a list whose layout direction is right-to-left, the icon still sits at the left edge, and the badge chip is still placed to the right of a title measured from the left, so the chip can be drawn over the title. Rows should mirror in such a list: icon at the right edge, title and subtitle beginning beside it, and the chip following on the title's left. Text should begin beside the icon in either direction, whatever its script. The geometry of left-to-right rows should stay as it is.

The paint function computes its horizontal positions from the left. The icon goes to left, the text column starts at textLeft, which is left plus the icon and one pad, and the chip goes to textLeft plus the title's advance plus 8. None of these positions looks at option.direction, although the style option carries the direction of the list that is being painted. In a right-to-left list the content of the row therefore stays in left-to-right order.

The text makes this worse than a row that is simply not mirrored. The title and subtitle are drawn with Qt::AlignLeft, and QPainter takes that flag as the leading edge for its own layout direction, not as the physical left. As soon as the painter treats the text as right-to-left, the title moves to the right end of titleRect. The chip's x, however, still assumes that the title starts at textLeft. The two then disagree about where the title is, and the chip can land on top of it.

Take a row 300 pixels wide starting at x = 0, with a pad of 7, an icon of 20 and left at 7. Then textLeft is 34 and width is 299 - 7 - 34 = 258, so titleRect covers 34 to 291. With a title that uses its full 198 pixels and a chip 52 wide, the chip covers 240 to 291. If the title is drawn right-aligned, it covers 94 to 291, so the whole chip lies over the title's text.

I keep the arithmetic as it is and flip the finished rectangles within the row with QStyle::visualRect. It returns the rectangle untouched for left-to-right and mirrors it inside r for right-to-left. The alternative is a second set of formulas for left, textLeft and the chip's x, chosen by direction, but that doubles the places where the pads have to agree. Transforming the painter with a negative horizontal scale is no option either, because it would draw the glyphs and the icon backwards. A small local lambda that fixes the direction and the row rectangle keeps each use short.

The rectangles alone are not enough, because the alignment inside them still depends on the painter. I therefore set the painter's layout direction from option.direction directly after save(), so that Qt::AlignLeft means the same leading edge as the flipped geometry. This also settles a right-to-left title in a left-to-right row, which starts beside the icon regardless of what the painter would have inferred from the text. The layout direction is part of the state that restore() brings back, so it does not leak into the next row.

With the same numbers in a right-to-left row, the icon moves from 7–26 to 273–292 and titleRect from 34–291 to 8–265, which leaves the pad of 7 between them. For a title 100 pixels wide, the chip's unflipped span is 142 to 193, and flipped it is 106 to 157. The title covers 166 to 265, so the gap of 8 is kept, now on the title's left. In a left-to-right row the chip stays at 142 to 193.

The chip needs a little care because it is a QRectF with a possible half-pixel vertical offset, whereas visualRect works on integer rectangles. I flip an integer rectangle of the same width and take only its left edge, so the vertical centring is unchanged. Eliding needs no change: Qt::ElideRight shortens the end of the text, and the room for the title is the same in both directions. The size hint's value does not change either, but its comment names the pads by left and right, and the comment on the chip speaks of the text's right edge. Both have to be worded independently of direction.

A test should paint a row with an icon and a badge into an image twice, once with each value of option.direction. It should check that the icon's pixels are at the left end in one image and at the right end in the other, and that the chip's outline lies on the expected side of the title. A title long enough to be elided is worth its own case, because there the chip must not go past the far edge of the text column, which is x = 8 in the right-to-left example.

@@ -65,7 +65,7 @@
   emit sizeHintChanged(QModelIndex());
 }
 
-// The three pads are the ones left of the icon, between icon and text, and right of the text; the
+// The three pads are the ones before the icon, between icon and text, and after the text; the
 // width leaves room for about 24 average characters. The index is ignored, which the list's
 // uniform item sizes depend on.
 QSize StripedTwoLineRow::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -84,9 +84,19 @@
   QColor dimmed = foreground;
   dimmed.setAlphaF(0.7f);
 
-  // Font, pen and render hint change below; restore() keeps them from reaching the next row, which
-  // is painted with the same painter.
+  // Positions below are worked out for a left-to-right row. In a right-to-left list each finished
+  // rectangle is flipped within the row: in a row of 300 from x = 0, an icon at 7..26 moves to
+  // 273..292.
+  const auto placed = [&](const QRect& logical) {
+    return QStyle::visualRect(option.direction, r, logical);
+  };
+
+  // Font, pen, render hint and layout direction change below; restore() keeps them from reaching
+  // the next row, which is painted with the same painter.
   painter->save();
+  // Qt::AlignLeft means the leading edge for the painter's direction, so the text has to follow
+  // the same direction as the flipped rectangles, whatever script it is in.
+  painter->setLayoutDirection(option.direction);
   painter->fillRect(r, toQColor(_theme.rowStripe(index.row())));
   // The selection panel (and the hover mark) as the style draws them.
   QStyleOptionViewItem panel = option;
@@ -101,7 +111,8 @@
   if (icon.isValid()) {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap pixmap = appIconPixmap(AppIcon(icon.toInt()), _m.icon, ratio, dimmed);
-    painter->drawPixmap(left, r.top() + (r.height() - _m.icon) / 2, pixmap);
+    const QRect iconRect(left, r.top() + (r.height() - _m.icon) / 2, _m.icon, _m.icon);
+    painter->drawPixmap(placed(iconRect).topLeft(), pixmap);
   }
   const int textLeft = left + _m.icon + _m.pad;
   const int width = std::max(0, r.right() - _m.pad - textLeft);
@@ -109,13 +120,13 @@
   const QFont& title = titleFont(index.data(StripedRow::kMonospaceRole).toBool());
   painter->setFont(title);
   painter->setPen(foreground);
-  const QRect titleRect(textLeft, r.top() + _m.pad, width, _m.titleHeight);
+  const QRect titleRect = placed(QRect(textLeft, r.top() + _m.pad, width, _m.titleHeight));
   const QString badge = index.data(StripedRow::kBadgeRole).toString();
   const QFontMetrics badgeMetrics(_m.subtitle);
   const int badgeWidth = badge.isEmpty() ? 0 : badgeMetrics.horizontalAdvance(badge) + 12;
   // The title gives way to the chip. With a width of 258 and a badge text of 40, the chip takes 52
   // and the title gets 258 - 60 = 198, so even a fully used title leaves the chip ending at the
-  // text's right edge.
+  // far edge of the text column (the right one, or the left one in a right-to-left row).
   const int titleRoom = std::max(0, width - (badge.isEmpty() ? 0 : badgeWidth + 8));
   const QString shownTitle = QFontMetrics(title).elidedText(index.data(Qt::DisplayRole).toString(),
                                                             Qt::ElideRight, titleRoom);
@@ -124,7 +135,10 @@
     // Measured from the elided title, so the chip follows the text actually drawn.
     const int x = textLeft + QFontMetrics(title).horizontalAdvance(shownTitle) + 8;
     const int h = badgeMetrics.height() + 2;
-    const QRectF chip(x, titleRect.center().y() - h / 2.0, badgeWidth, h);
+    // Flipped like the title, so in a right-to-left row the chip stands 8 px left of it. Only the
+    // left edge is taken over, since the vertical centre can fall on half a pixel.
+    const int chipLeft = placed(QRect(x, titleRect.top(), badgeWidth, h)).left();
+    const QRectF chip(chipLeft, titleRect.center().y() - h / 2.0, badgeWidth, h);
     painter->setFont(_m.subtitle);
     painter->setPen(dimmed);
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -137,7 +151,7 @@
   painter->setPen(dimmed);
   // QRect::bottom() is the last row of pixels inside the rectangle, so + 1 starts the second line
   // directly below the title, as the row height assumes.
-  const QRect subRect(textLeft, titleRect.bottom() + 1, width, _m.subtitleHeight);
+  const QRect subRect = placed(QRect(textLeft, titleRect.bottom() + 1, width, _m.subtitleHeight));
   painter->drawText(
       subRect, Qt::AlignLeft | Qt::AlignVCenter,
       QFontMetrics(_m.subtitle)
